The schedule gear lookup in the shift schedule is harder to read and maintain than it should be. Each gear's up and down lines are stored as four loose array pointers of the same type. The comparison of vehicle speed with a shift line is written out twice in the scan. The lookup also takes pedal position and vehicle speed as adjacent float arguments, which are easy to swap unnoticed. Please simplify this so that the pedal and speed arrays of a line clearly belong together and the comparison exists once. The scheduled gear must stay the same for every input.

scheduleGearOf walks the schedule gears from the top down and returns the first one whose shift line is met. The rule is short, but the code around it is not. ShiftLines holds four members, upPedal, upSpeed, downPedal and downSpeed, all of type PedalLine. The scan then has to pick the right two of them for each comparison, and it makes that comparison in two nearly identical expressions, one stored in upPasses and one in downPasses.

The cause is that the data has no notion of a single line. A pedal array and a speed array only mean something together, because the speeds are given at those pedal breakpoints. The struct flattens two such pairs into four equal-typed fields, so nothing in its shape says that upPedal goes with upSpeed. An expression that combined lines.upPedal with lines.downSpeed would compile and would give a plausible but wrong speed.

The argument list has a similar weakness. scheduleGearOf receives float pedal and float speedKmh next to each other, plus two int16_t values, selector and prevScheduleGear. Swapping either pair at the call would not be diagnosed. The call unpacks the calibration, two inputs, one step value and one delayed state, although all five are reachable through the StepContext that computeShiftSchedule already holds.

I therefore make the line a type of its own. ScheduleLine has a pedal and a speed member, and ShiftLines becomes an up line and a down line. The table keeps its order and its two empty entries at the front, so indexing by gear still works, and each row gains one level of braces. One source line then holds the complete up line of a gear and the next one its complete down line, which makes a mismatched pair visible at a glance. The compiler still cannot detect a wrong array name, since PedalLine is the same type for pedals and speeds, so the gain is in readability and not in type checking.

With that type in place, the comparison fits into one helper, isLineMet, which takes the context and a line. It calls lineSpeedAt with the two members of the same line and the present pedal position, and compares the vehicle speed with the result using >=, as both present expressions do. A speed exactly on the line therefore still counts as met, for the up line and for the down line.

I considered keeping the flat struct and adding a helper that takes two PedalLine arguments. That would remove the repeated comparison, but every call would still have to choose two matching fields out of four, which is the error-prone part. I also considered generating the rows with a macro that pastes the gear number into the member names. It would shorten the table, but the calibration member names could no longer be found by a plain search, and that is a poor trade for nine gears.

Passing the context to scheduleGearOf follows from the helper, which needs the calibration, the pedal position and the vehicle speed anyway. It also removes the swappable arguments. The price is a less explicit dependency: the function now reads ctx.values.vehicleSpeedKmh, which must have been set beforehand. computeShiftSchedule assigns it just before the call, and the present code depends on the same order, because it passes v.vehicleSpeedKmh. The comment at the call should state this requirement next to the existing one about the search and the delay timer.

In the scan, the two direction conditions stay separate and get parallel names. mayHoldOrRise is k >= prevScheduleGear, and mayHoldOrFall keeps its special case for kHighestScheduleGear together with the comment that explains it. Both early returns give back the same k, so they merge into one condition joined by ||. Short-circuit evaluation keeps the present order: the up line is tried first, and the down line is looked up only when the up test has failed and the direction allows it.

The example in the comment above the function shows that the result is preserved. The previous gear is 4, the speed is 40 km/h, the up line of 5 is at 50 and the down line of 4 is at 30. At k = 5 the present code finds 40 >= 50 false, and mayHoldOrFall is false because 5 is above 4. At k = 4, assuming an up line of 4 at 45, upPasses is false, then 40 >= 30 makes downPasses true and 4 is returned. In the new form, the condition at k = 5 is false on both sides, and at k = 4 its second half is true, so the result is again 4.

The case after reverse deserves the same check, because the top gear is treated differently there. With a previous schedule gear of 11, which is kReverseSlot, k = 10 fails 10 >= 11 and also fails 10 == 11, so neither line is consulted and gear 10 cannot be chosen, whatever the speed. At k = 9, 9 <= 11 holds and the down line of 9 decides. Both forms agree on this, since the two direction conditions themselves do not change. A NaN speed also behaves as before: every >= comparison with it is false, so no line is met.

Nothing outside this translation unit has to follow. computeShiftSchedule keeps its signature, and the control step and the shift schedule test call it with the context as they do today. Apart from computeShiftSchedule, the types and functions I touch sit in the unnamed namespace, so no header declares them.

A test should pin the behaviour through rtb.scheduleGear after computeShiftSchedule. Useful cases are the hysteresis example above, a speed exactly equal to an up line and to a down line, gear 10 being held but not chosen directly after reverse, and selector -1 giving kReverseSlot. Because the rows are rewritten by hand, a case for each of gears 2 to 10 with distinct values for its up and down lines would also catch a wrong array name, which the compiler accepts silently.

@@ -14,60 +14,64 @@
 constexpr int16_t kFallbackScheduleGear = 1;
 constexpr int16_t kNoPick = -1;
 
-// Pointers to the calibration arrays of one gear: the up line gives the speed for entering it, the
-// down line the speed down to which it is kept.
+// One line of the shift map: pointers to its pedal breakpoints and to the vehicle speeds at them.
+// The two arrays match point by point and are only ever used together.
+struct ScheduleLine {
+    PedalLine pedal;
+    PedalLine speed;
+};
+
+// The lines of one gear: the up line gives the speed for entering it, the down line the speed down
+// to which it is kept.
 struct ShiftLines {
-    PedalLine upPedal;
-    PedalLine upSpeed;
-    PedalLine downPedal;
-    PedalLine downSpeed;
+    ScheduleLine up;
+    ScheduleLine down;
 };
 
 // The up and down lines of the schedule gears 2 to 10, indexed by gear; gears 0 and 1 have none.
 constexpr ShiftLines kShiftLines[kHighestScheduleGear + 1] = {
     {},
     {},
-    {&TcuCalibration::upLine2Pedal, &TcuCalibration::upLine2Speed, &TcuCalibration::downLine2Pedal,
-     &TcuCalibration::downLine2Speed},
-    {&TcuCalibration::upLine3Pedal, &TcuCalibration::upLine3Speed, &TcuCalibration::downLine3Pedal,
-     &TcuCalibration::downLine3Speed},
-    {&TcuCalibration::upLine4Pedal, &TcuCalibration::upLine4Speed, &TcuCalibration::downLine4Pedal,
-     &TcuCalibration::downLine4Speed},
-    {&TcuCalibration::upLine5Pedal, &TcuCalibration::upLine5Speed, &TcuCalibration::downLine5Pedal,
-     &TcuCalibration::downLine5Speed},
-    {&TcuCalibration::upLine6Pedal, &TcuCalibration::upLine6Speed, &TcuCalibration::downLine6Pedal,
-     &TcuCalibration::downLine6Speed},
-    {&TcuCalibration::upLine7Pedal, &TcuCalibration::upLine7Speed, &TcuCalibration::downLine7Pedal,
-     &TcuCalibration::downLine7Speed},
-    {&TcuCalibration::upLine8Pedal, &TcuCalibration::upLine8Speed, &TcuCalibration::downLine8Pedal,
-     &TcuCalibration::downLine8Speed},
-    {&TcuCalibration::upLine9Pedal, &TcuCalibration::upLine9Speed, &TcuCalibration::downLine9Pedal,
-     &TcuCalibration::downLine9Speed},
-    {&TcuCalibration::upLine10Pedal, &TcuCalibration::upLine10Speed, &TcuCalibration::downLine10Pedal,
-     &TcuCalibration::downLine10Speed},
+    {{&TcuCalibration::upLine2Pedal, &TcuCalibration::upLine2Speed},
+     {&TcuCalibration::downLine2Pedal, &TcuCalibration::downLine2Speed}},
+    {{&TcuCalibration::upLine3Pedal, &TcuCalibration::upLine3Speed},
+     {&TcuCalibration::downLine3Pedal, &TcuCalibration::downLine3Speed}},
+    {{&TcuCalibration::upLine4Pedal, &TcuCalibration::upLine4Speed},
+     {&TcuCalibration::downLine4Pedal, &TcuCalibration::downLine4Speed}},
+    {{&TcuCalibration::upLine5Pedal, &TcuCalibration::upLine5Speed},
+     {&TcuCalibration::downLine5Pedal, &TcuCalibration::downLine5Speed}},
+    {{&TcuCalibration::upLine6Pedal, &TcuCalibration::upLine6Speed},
+     {&TcuCalibration::downLine6Pedal, &TcuCalibration::downLine6Speed}},
+    {{&TcuCalibration::upLine7Pedal, &TcuCalibration::upLine7Speed},
+     {&TcuCalibration::downLine7Pedal, &TcuCalibration::downLine7Speed}},
+    {{&TcuCalibration::upLine8Pedal, &TcuCalibration::upLine8Speed},
+     {&TcuCalibration::downLine8Pedal, &TcuCalibration::downLine8Speed}},
+    {{&TcuCalibration::upLine9Pedal, &TcuCalibration::upLine9Speed},
+     {&TcuCalibration::downLine9Pedal, &TcuCalibration::downLine9Speed}},
+    {{&TcuCalibration::upLine10Pedal, &TcuCalibration::upLine10Speed},
+     {&TcuCalibration::downLine10Pedal, &TcuCalibration::downLine10Speed}},
 };
+
+// Is the vehicle at or above the speed that the line gives for the present pedal position?
+bool isLineMet(const StepContext& ctx, const ScheduleLine& line) {
+    return ctx.values.vehicleSpeedKmh >= lineSpeedAt(ctx.cal, line.pedal, line.speed, ctx.in.pedalPosition);
+}
 
 // Scans from gear 10 down and takes the first whose line is met. Gears above the previous one are
 // tested on their up line, gears below on their down line, the previous one on both. In gear 4 at
 // 40 km/h, with the up line of 5 at 50 and the down line of 4 at 30, the higher up lines fail too
 // and 4 is kept.
-int16_t scheduleGearOf(const TcuCalibration& cal, int16_t selector, float pedal, float speedKmh,
-                       int16_t prevScheduleGear) {
-    if (selector == -1) {
+int16_t scheduleGearOf(const StepContext& ctx) {
+    const int16_t prevScheduleGear = ctx.prev.scheduleGear;
+    if (ctx.in.selector == -1) {
         return kReverseSlot;
     }
     for (int16_t k = kHighestScheduleGear; k >= kLowestScheduleGear; --k) {
         const ShiftLines& lines = kShiftLines[k];
-        const bool upPasses =
-            k >= prevScheduleGear && speedKmh >= lineSpeedAt(cal, lines.upPedal, lines.upSpeed, pedal);
-        if (upPasses) {
-            return k;
-        }
+        const bool mayHoldOrRise = k >= prevScheduleGear;
         // The top gear is only held, never entered from above (so never right after reverse).
         const bool mayHoldOrFall = k == kHighestScheduleGear ? k == prevScheduleGear : k <= prevScheduleGear;
-        const bool downPasses =
-            mayHoldOrFall && speedKmh >= lineSpeedAt(cal, lines.downPedal, lines.downSpeed, pedal);
-        if (downPasses) {
+        if ((mayHoldOrRise && isLineMet(ctx, lines.up)) || (mayHoldOrFall && isLineMet(ctx, lines.down))) {
             return k;
         }
     }
@@ -184,8 +188,9 @@
     v.vehicleSpeedKmh = kMetresPerSecondToKmh * in.vehicleSpeed;
     v.currentGear = ctx.prev.currentGear;
 
-    // Must come first, since the search and the delay timer both work from the new scheduleGear.
-    rtb.scheduleGear = scheduleGearOf(cal, in.selector, in.pedalPosition, v.vehicleSpeedKmh, ctx.prev.scheduleGear);
+    // Reads the vehicle speed set above. Must come before the search and the delay timer, since both
+    // work from the new scheduleGear.
+    rtb.scheduleGear = scheduleGearOf(ctx);
     runDownshiftSearch(ctx, v.currentGear);
     rtb.downshiftDelayTimer = downshiftDelayTimerOf(ctx);
 
